Rework how takeOverTitle and its helpers locate text in a window title. Today the code mixes 1-based and 0-based positions, gives fields as a start and a count, and needs comments to explain an unsigned wrap-around and the arithmetic behind the end marker. The case-insensitive search also misses silently if its search text contains a capital letter. We want one readable convention that matches the documented ranges 14..23 and 58..95, a search that ignores ASCII case on both sides, and boundary cases verified at build time. Results for existing titles must stay the same.

takeOverTitle cuts three pieces out of a title. The item number and the item title come from fixed positions through mid, and the end text comes from behind the "(endet " marker. The results are correct as far as I can tell from the lines, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to work out before trusting those few lines.

The first difficulty is the counting. mid takes a 1-based start and a count, while findFolded returns a 0-based index. The call for the end text therefore has to pass marker + 1 + kEndMarker.size(), and mid subtracts the 1 again. A three-line comment exists only to explain that round trip. The header documents the fields as characters 14..23 and 58..95, but the code says 14, 10 and 58, 38, so comparing the two means doing a subtraction each time.

The second difficulty is the bounds check in mid. It computes start - 1 on an unsigned value and relies on wrap-around to turn a start of 0 into an empty result. No call in takeOverTitle passes 0, so the comment explains a case that these calls do not need.

The third is a hidden precondition in findFolded. It folds the haystack character but compares it with the needle character as it stands. With the needle U"(Endet " the second comparison is U'e' against U'E', so the function returns npos for every title, including one that contains exactly that text. The comment asks for a lower-case needle, but nothing enforces it. Folding both sides removes the precondition at almost no cost. Needles that are already lower case give the same answer as before, because foldAscii leaves them unchanged.

For the search itself I use std::search with a folding predicate. It replaces the nested loops and the early length check, since std::search already reports no match when the needle is longer than the text. I keep the name findFolded and its 0-based result, because other code probably calls it. Taking the haystack as std::u32string_view still accepts a std::u32string. One difference exists in theory: an empty needle in an empty text used to give 0 and now gives npos. An empty needle has no use here, and the marker is not empty.

For the fixed fields I introduce a small TitleField with first and last, both 1-based and inclusive, so the constants read {14, 23} and {58, 95} exactly as the header states them. The conversion to an offset and a length then happens in one function, cut. I considered changing everything to 0-based offsets, but the constants would then disagree with the header, which is the mismatch I want to remove. cut limits its start to title.size(), because substr throws when the position lies beyond the end.

For the end text I add textBehind, which returns the rest of the text after the first occurrence of the marker. The caller then takes the first 17 characters and needs no position at all. The result is an optional, because a missing marker and a marker at the very end of the title are different cases. In the second case the present code enters the branch, stores an empty endText and still calls the parser. An engaged optional holding an empty view keeps that path, whereas testing the view for emptiness would blur the two.

Take a title whose marker starts at index 30. At present, mid receives 30 + 1 + 7 = 38 and a count of 17, so it copies from index 37. In the new form, textBehind returns the title from index 37 and substr(0, 17) takes the same characters. Now take a title of 20 characters. The number starts at index 13 in both forms, and 7 characters remain, so itemNumber has 7 characters instead of 10. The item title is empty in both, because 20 is below 58.

Lifetimes need a moment of care, since the helpers now return views. Each view refers to the title parameter, which outlives the whole function body. The text members of TitleTakeOver are std::u32string, so assigning a view copies the characters before the function returns. The capture code and the fuzzer, which calls takeOverTitle on a decoded string, therefore still receive a result that owns its text. The parser also still receives the encoded endText with TimePart::Optional.

Making the helpers constexpr has a practical benefit. They live in an unnamed namespace, so a unit test cannot call them directly, but static_assert can. I turn the example from the old mid comment into such a check, with {5, 42} on U"abcdef" giving U"ef", and I add a field that begins just past the end. For the marker I check an upper-case occurrence and a marker that ends the text. This relies on the constexpr algorithms of C++20, which the defaulted three-way comparison in DateTime already implies as the language level.

The public behaviour still belongs in the unit tests for takeOverTitle. Worth pinning are titles of 57 and 58 characters, where the item title goes from empty to one character, and titles of 13 and 14 characters for the number. A title ending directly in "(endet " should give an empty endText. A title with two markers should use the first, as the header promises. All of these should give the same values before and after the rewrite.

@@ -4,11 +4,14 @@
  * a walk that scanWindows, or a caller's own walk, repeats until it returns false. ScanResult
  * carries the count of other copies and the accepted title from one step to the next.
  * takeOverTitle reads the end as a German date, with the time optional, behind the "(endet "
- * marker.
+ * marker. Fixed positions are 1-based and inclusive, as in title_scan.h; the boundary cases of the
+ * helpers are checked at compile time.
  */
 #include "capture/title_scan.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/german_format.h"
 #include "base/utf.h"
@@ -16,33 +19,48 @@
 namespace {
 
 // Folds only A to Z; umlauts and every other character compare unchanged.
-char32_t foldAscii(char32_t c) {
+constexpr char32_t foldAscii(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
-// 0-based index of the first occurrence of an ASCII lower-case needle, in any letter case.
-std::size_t findFolded(const std::u32string& haystack, std::u32string_view needle) {
-    // With a needle longer than the text no start position exists.
-    if (needle.size() > haystack.size())
-        return std::u32string::npos;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && foldAscii(haystack[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::u32string::npos;
+// 0-based index of the first occurrence of the needle; ASCII letter case is ignored on both sides.
+constexpr std::size_t findFolded(std::u32string_view haystack, std::u32string_view needle) {
+    const auto hit =
+        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                    [](char32_t a, char32_t b) { return foldAscii(a) == foldAscii(b); });
+    return hit == haystack.end() ? std::u32string_view::npos
+                                 : static_cast<std::size_t>(hit - haystack.begin());
 }
 
-// Characters from 1-based position `start`, at most `count`, fewer when the text ends sooner.
-std::u32string mid(const std::u32string& text, std::size_t start, std::size_t count) {
-    // For start 0 the unsigned start - 1 wraps to the largest value, so the result is empty;
-    // mid(U"abcdef", 5, 38) gives U"ef".
-    return start - 1 < text.size() ? text.substr(start - 1, count) : std::u32string();
+// The text behind the first marker: empty when the marker ends the text, none without a marker.
+constexpr std::optional<std::u32string_view> textBehind(std::u32string_view text,
+                                                        std::u32string_view marker) {
+    const std::size_t at = findFolded(text, marker);
+    if (at == std::u32string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
 }
 
+// A fixed place in the title; both positions are 1-based and inclusive.
+struct TitleField {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The field's characters, fewer when the title ends inside it, empty when it ends before it.
+constexpr std::u32string_view cut(std::u32string_view title, TitleField field) {
+    return title.substr(std::min(field.first - 1, title.size()), field.last - field.first + 1);
+}
+
+constexpr TitleField kItemNumber{14, 23};
+constexpr TitleField kItemTitle{58, 95};
 constexpr std::u32string_view kEndMarker = U"(endet ";
+constexpr std::size_t kEndTextLength = 17; // DD.MM.YY hh:mm:ss
+
+static_assert(cut(U"abcdef", {5, 42}) == U"ef");
+static_assert(cut(U"abcdef", {7, 9}).empty());
+static_assert(textBehind(U"a (ENDET b", kEndMarker) == U"b");
+static_assert(textBehind(U"a (endet ", kEndMarker)->empty());
 
 } // namespace
 
@@ -88,14 +106,10 @@
     TitleTakeOver t;
     // A title shorter than 58 characters gives an empty item title; one shorter than 14 gives an
     // empty number.
-    t.itemTitle = mid(title, 58, 38);
-    t.itemNumber = mid(title, 14, 10);
-    const std::size_t marker = findFolded(title, kEndMarker);
-    if (marker != std::u32string::npos) {
-        // marker is 0-based, so marker + 1 is its 1-based position, and adding the marker's 7
-        // characters lands right after it: a marker at index 30 gives position 38, which is index
-        // 37.
-        t.endText = mid(title, marker + 1 + kEndMarker.size(), 17);
+    t.itemTitle = cut(title, kItemTitle);
+    t.itemNumber = cut(title, kItemNumber);
+    if (const auto rest = textBehind(title, kEndMarker)) {
+        t.endText = rest->substr(0, kEndTextLength);
         t.end = parseGermanDateTime(encodeUtf8(t.endText), TimePart::Optional);
     }
     return t;
